The screen shots for visual checks only cover a finished test with a sample picked on the curve. Three other states of the measurement screen are missing: the empty screen before the first sample, a test under way with its newest sample marked, and a finished test drawn over a faded earlier one. A drawing fault in any of them goes unseen. Render these three in the white and the black theme, in the default language and with the table's arrow panels hidden. The existing shots must keep their names and contents.

The tool exists so that somebody can look at pictures of the measurement screen and spot what is wrong. At present screen() has one story to tell: it fills the table, presses on the curve 60 % down, marks whatever sample the press picks, and saves the result. The calls in main vary the list length, the theme and the arrow panels, but the state of the test is always the same.

The curve picture supports more than that. It accepts an earlier test through setOverlay, which it draws faded under the curve with a label in the plot's corner. Its selected sample is documented as either the mark or the newest sample of a test, and it also has a defined behaviour without samples. screen() calls only setSource, pick and setSelected on the picture, and setSelected only with a picked index, so none of these states reaches a PNG file.

The sample generator is one reason. makeHole writes straight into the global samples list and always produces the whole hole. A test under way needs only the first part of that hole, and an overlay needs a second set of samples that must not land in the list on show. I therefore want the generation separated from the list.

So a function holeSamples returns a QVector of Sample, and makeHole becomes a thin step that assigns the result to samples. The alternative is to fill samples, take a snapshot and fill it again, but then the overlay depends on the order of two calls on a global. A function that returns the samples has no such trap.

The existing shots must not change, so the arithmetic has to give the same values. The sediment share and the mud offset become parameters with the defaults 0.08 and 0, and the ramp keeps its slope of 250. Adding an offset of 0 to 32 is exact. For sample 21 of 300, frac is 0.07 and v is 8 + 17.5 = 25.5, both under the present lines and under the new ones. SampleList::append stores the value as both the shown and the raw resistivity, so I fill both fields the same way.

For the earlier test I choose a share of 0.05 and an offset of -6. Sample 15 shows the effect: its depth is 15000 - 15 × 50 = 14250, and frac is 0.05. In the test on show it is still on the ramp, at 8 + 12.5 = 20.5. In the earlier test it is already in the mud, at about 32.7. The first 15 samples have the same values in both tests, because the ramp has the same slope, and above them the curves part. That is useful in itself, since the picture then shows both curves on the same pixels and curves side by side.

A live test differs from a reviewed one in more than its length. If I only shortened the list and kept the press, the marker would sit on whatever sample lies near the pressed depth, which is the state we already render. In the live state nobody presses, and the newest sample carries the mark. screen() therefore has to know which state it shows.

I express that as an enum class with three values, passed as a last parameter that defaults to the picked state. Two more booleans next to withArrows would make the calls hard to read, and would allow combinations that nobody asked for. With the default, the present calls of screen() stay as they are and follow the same path as before.

In the live state the selection is samples.size() - 1. With 120 of the 300 samples taken, that is index 119, at a depth of 15000 - 119 × 50 = 9050. With an empty list it is -1, which is the picture's value for no selection, so the empty screen needs no branch of its own. picked stays at -1 in both cases, and FillTable then receives the same value as its own default for showSelected.

For the other two states the press stays exactly as it is: the same point, the same condition on picked, and the same call to setSelected. The overlaid shot differs from a picked one only through the setOverlay call, which comes right after setSource and before the widget is first painted. The overlay's 300 samples down to 15000 match the hole that main puts on show for that shot, and the picture draws both on the scales of the same record.

Each new state is wanted in both themes, because curveOverlayColour and curveBackground depend on the style setting. A small helper renders one state in white and then in black, and combines the two results with &= as main does, so a failed white shot does not prevent the black one. It passes false for withArrows, because the new shots are about the curve, and the panels would only cover part of the table. The existing calls do not go through the helper, since the black shot of the short list hides the panels while the white one shows them.

The order in main matters, because record and samples are global. The long list leaves maxDepth at 200000 and moveDistance at 10, so I set both back to 20000 and 50 before the new shots; otherwise the short hole would be squeezed into a tenth of the depth scale. I place the new shots directly after the long list. The last of them leaves the black theme set, just as the last long-list shot does today, so whatever follows starts from the same style.

One point still has to be checked by running the tool: FillTable with an empty list. It is probably the normal situation when the program starts, and the table already takes its first layout before any row exists, so I expect no trouble. The comment at the top of the file should also say which states the file names stand for, because a folder of pictures is hard to judge without knowing what each one ought to show.

A check of the result should confirm that the six new files are written and that the program still prints "written" and returns 0. Comparing the existing PNG files from before and after would pin down the generator, as they should be identical. By eye, the empty shots should have no marker, the live curve should end at about 9 m with the marker at that end, and the overlaid shots should show a faded second curve with its label.

@@ -1,5 +1,11 @@
 // Renders the measurement screen's widgets to PNG files for visual checks:
 //   screenwidgetshots <output folder>
+// The file names tell what is on show:
+//   widgets-300, widgets-20000  a finished test, a sample picked on the curve
+//   widgets-empty               the screen before the first sample
+//   widgets-live                a test under way, its newest sample marked
+//   widgets-overlay             a finished test over a faded earlier one
+//   dlginfo                     the information dialog
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "ctrlinfo.h"
@@ -17,6 +23,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
 
@@ -28,26 +35,47 @@
 // show in the next shot.
 CtrlInfo record;
 
-// A plausible hole: high resistivity in clean mud, falling into the sediment.
-void makeHole(int count, int maxDepth)
-{
-    samples.clear();
+// A plausible hole: high resistivity in clean mud, falling into the sediment. sedimentShare is the
+// part of the samples that lies in the sediment, and mudOffset shifts the level of the mud.
+QVector<Sample> holeSamples(int count, int maxDepth, double sedimentShare = 0.08, double mudOffset = 0)
+{
+    QVector<Sample> hole;
+    hole.reserve(count);
     // The step fills the depth evenly: 15000 / 300 gives 50, matching moveDistance 50, and 200000
     // / 20000 gives 10.
     const int step = maxDepth / count;
     for (int i = 0; i < count; ++i) {
         const int depth = maxDepth - i * step;
         const double frac = double(i) / count;
-        double v = 32 + 6 * std::sin(i / 9.0) + 3 * std::sin(i / 2.3);
-        // Sample 0 is the deepest, so the first 8 % of samples get a low ramp. For example, at
-        // frac 0.07, v = 8 + 17.5 = 25.5.
-        if (frac < 0.08)
+        double v = 32 + mudOffset + 6 * std::sin(i / 9.0) + 3 * std::sin(i / 2.3);
+        // Sample 0 is the deepest, so the first samples, 8 % by default, get a low ramp. For
+        // example, at frac 0.07, v = 8 + 17.5 = 25.5.
+        if (frac < sedimentShare)
             v = 8 + frac * 250; // sediment at the bottom
-        samples.append(depth, float(v));
-    }
-}
-
-bool screen(const QString &path, int theme, bool withArrows)
+        Sample s;
+        s.depth = depth;
+        s.resistivity = float(v);
+        s.rawResistivity = s.resistivity;
+        hole.append(s);
+    }
+    return hole;
+}
+
+// Puts a hole on show. A test under way has only the first `taken` samples, counted from the
+// bottom; -1 takes them all.
+void makeHole(int count, int maxDepth, int taken = -1)
+{
+    samples.assign(holeSamples(count, maxDepth).mid(0, taken));
+}
+
+// The state of the test that a screen shows.
+enum class Scene {
+    Picked,  // a finished test, a sample picked by a press on the curve
+    Live,    // a test under way: no press, the newest sample marked
+    Overlaid // as Picked, with an earlier test faded under the curve
+};
+
+bool screen(const QString &path, int theme, bool withArrows, Scene scene = Scene::Picked)
 {
     // style is global, and it is set first, before any widget of this screen is made.
     style = theme;
@@ -60,6 +88,11 @@
     host.setPalette(pal);
     CShowWavePic wave(&host);
     wave.picture().setSource(&samples, &record);
+    if (scene == Scene::Overlaid) {
+        // The earlier test has less sediment and a lower mud level, so the two curves part above
+        // the deepest samples.
+        wave.picture().setOverlay(holeSamples(300, 15000, 0.05, -6), QStringLiteral("ZK-12 2023-03-01"));
+    }
     wave.setGeometry(10, 10, 640, 690);
     CMyTable table(&host);
     table.setGeometry(665, 10, 349, 430);
@@ -79,12 +112,18 @@
     host.show();
     table.grab(); // first layout
     FillTable(&table, samples);
-    // A press on the curve 60 % down, then the refresh the main dialog does.
+    // The newest sample marked or a press on the curve 60 % down, then the refresh the main dialog
+    // does.
     int picked = -1;
-    // The press lands at y = 0.6 × 690 = 414. The selection changes only when pick succeeds with
-    // an index, otherwise picked stays -1 and FillTable gets -1.
-    if (wave.picture().pick(wave.size(), QPoint(200, int(0.6 * 690)), &picked) && picked >= 0)
+    if (scene == Scene::Live) {
+        // The last sample is the newest. An empty list gives -1, which marks none. Nothing is
+        // pressed, so FillTable gets -1.
+        wave.picture().setSelected(samples.size() - 1);
+    } else if (wave.picture().pick(wave.size(), QPoint(200, int(0.6 * 690)), &picked) && picked >= 0) {
+        // The press lands at y = 0.6 × 690 = 414. The selection changes only when pick succeeds
+        // with an index.
         wave.picture().setSelected(picked);
+    }
     wave.grab();
     FillTable(&table, samples, defaultRangeUnitText(), picked);
     if (withArrows) {
@@ -96,6 +135,15 @@
     }
     // The host is grabbed with all its children, and save picks the format from the .png suffix.
     return host.grab().save(path);
+}
+
+// One scene in the white and the black theme, with the arrow panels hidden. The black shot is
+// attempted even when the white one fails.
+bool bothThemes(const QString &base, Scene scene)
+{
+    bool ok = screen(base + "-white.png", 0, false, scene);
+    ok &= screen(base + "-black.png", 1, false, scene);
+    return ok;
 }
 
 } // namespace
@@ -125,6 +173,17 @@
     makeHole(20000, 200000);
     ok &= screen(out + "/widgets-20000-white.png", 0, true);
     ok &= screen(out + "/widgets-20000-black.png", 1, true);
+
+    // The other states of a test, on the scales of the short hole again.
+    record.maxDepth = 20000;
+    record.moveDistance = 50;
+    samples.clear();
+    ok &= bothThemes(out + "/widgets-empty", Scene::Live);
+    // With 120 of 300 samples taken, the newest lies at 15000 - 119 × 50 = 9050.
+    makeHole(300, 15000, 120);
+    ok &= bothThemes(out + "/widgets-live", Scene::Live);
+    makeHole(300, 15000);
+    ok &= bothThemes(out + "/widgets-overlay", Scene::Overlaid);
 
     // English catalogue, as installed when the English language is configured.
     QTranslator english;
